The inn's state report lists every bestiary section and tile, but a console reader cannot tell which of them are really on screen. The report should say, for each section and tile, whether it is currently drawn, and how far the list is scrolled, so that end-to-end checks can follow scrolling.

For each section, the bestiary report gives "shown", "locked" and its tiles, and for the page as a whole it gives "open". None of these follows the scrolling. IsShown only means that the dungeon is in the catalogue, and BeastSectionController warns that the list may still leave such a section out of its window. The list deactivates a section through SetInView, which sets the root node active only when the section is both shown and in view. That result never reaches the report, so a test that scrolls the list sees the same section fields before and after.

I report the active state of the nodes themselves, using Root().ActiveInHierarchy(), the call that already backs "open". Recomputing visibility from Height, ScrollOffset and the window height would repeat the list's arranging logic here and could drift from it. ActiveSelf would be too narrow, because a section can be active under a closed page. I call the key "drawn" rather than changing what "shown" means, since existing readers may depend on "shown". The offset comes straight from ScrollOffset on the list.

Take an open page with an unlocked section for dungeon 3 that is scrolled out of the window. Today it reports "shown": true and "locked": false, exactly as it would in the window. With the change it also reports "drawn": false, and so does each of its tiles. If the page is closed, every "drawn" is false, because the page's root is inactive. At the top of the list, with an offset of zero, "scrollOffset" is 0.0.

Tiles need their own value because a locked section sets up its tiles all the same while showing its locked part instead. Such a section can be drawn while its tiles should not be. One limit is that activity is decided for a whole section, so a drawn tile may still lie past the window's edge, and the comment says so. A test should pin down a section before and after scrolling, a locked section in the window, and a closed page. The existing keys keep their values, so only a reader that compares the whole object exactly would notice the additional ones.

@@ -66,14 +66,24 @@
                              {"seen", tile->IsSeen()},
                              {"name", tile->NameText()},
                              {"golden", tile->Badge() != nullptr},
-                             {"leftSide", tile->LeftSide()}});
+                             {"leftSide", tile->LeftSide()},
+                             // A locked section has its tiles too, but does not draw them. The
+                             // list hides whole sections, so a drawn tile may still lie past the
+                             // window's edge.
+                             {"drawn", tile->Root().ActiveInHierarchy()}});
         }
         sections.push_back({{"dungeonID", section->DungeonID()},
                             {"shown", section->IsShown()},
                             {"locked", section->IsLocked()},
+                            // "shown" only says that the catalogue has the dungeon. This is false
+                            // as well while the section is scrolled out of the list's window or
+                            // the page is closed.
+                            {"drawn", section->Root().ActiveInHierarchy()},
                             {"tiles", std::move(tiles)}});
     }
-    json out = {{"open", bestiary.Root().ActiveInHierarchy()}, {"sections", std::move(sections)}};
+    json out = {{"open", bestiary.Root().ActiveInHierarchy()},
+                {"scrollOffset", bestiary.List().ScrollOffset()},
+                {"sections", std::move(sections)}};
     // The display is read only while an enemy's page is on show. Otherwise the key is still there
     // with an explicit null.
     if (bestiary.OnDisplay()) {
